When Windows refuses a power request, DisplayRequest falls back to the calling thread's execution state. That state belongs to the thread, yet each object clears it on release as if it were the sole owner. With two objects holding it on one thread, the first release lets the display sleep while the second still reports that it is held. Overlapping DisplayRequest objects on one thread should work in the fallback as well: the display stays on until the last of them releases. A single object should behave as it does today, and so should power requests.

The fallback in acquire calls SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, then records Mechanism::ThreadExecutionState in m_held. On release, that mechanism is undone by calling SetThreadExecutionState(ES_CONTINUOUS). This is correct for one object, but Windows keeps one execution state per thread and does not count how often it was requested. m_held belongs to the object, while the state it describes is shared by the whole thread.

Take two objects, A and B, on the GUI thread, with power requests refused for both. Both acquire calls return ThreadExecutionState, and the thread's state is the three flags together. Now A releases. Under the present lines the state becomes ES_CONTINUOUS alone, so nothing keeps the display on, while B.held() still answers ThreadExecutionState. Calling B.acquire() again does not repair this, because an object that believes it is held does nothing more.

With the new lines, A's acquire takes the thread's count to 1 and B's takes it to 2. A's release lowers it to 1 and leaves the execution state alone, so the display stays on for B. B's release lowers it to 0, and only then does SetThreadExecutionState(ES_CONTINUOUS) run. For a single object the count goes from 0 to 1 and back to 0, which gives the same two Windows calls with the same flags as now.

The count has to live where the state lives, so I make it a thread_local variable in the file's unnamed namespace. A member would count per object, which is what m_held already does. A plain static would mix threads: a holder on a worker thread would stop the GUI thread from clearing its own state. It also needs no lock, since each thread touches only its own counter. The class interface stays as it is, and the one use I know of, which compares the result of acquire with Mechanism::None, keeps its meaning.

Another option is to save the value that SetThreadExecutionState returns, which is the previous state, and restore it on release. I decide against it. If A acquires first and releases first, A restores the state from before both of them, and B loses its hold just as it does today. Restoring could also revive a request that other code on the thread has withdrawn in the meantime. A count does not depend on the order of releases.

I still call SetThreadExecutionState on every acquire that reaches the fallback, even when the count is above 0. The call is cheap, its result still tells whether Windows accepted the request, and it sets the flags again if other code on the thread has cleared them. The count rises only after a nonzero result, so a refused acquire leaves m_held at None and adds no holder that would never be released.

The class contract already requires the fallback to be acquired and released on the same thread. If someone breaks that rule and releases on a thread whose count is 0, an unguarded decrement would wrap the unsigned counter, and that thread could no longer clear its state properly. I therefore return early at 0. This does not make cross-thread release work, because the acquiring thread keeps its count, but it does keep the other thread's counter sane. Power requests need no count, since each object sets and clears them on its own handle. An object holding a power request and one holding the execution state also stay independent.

A test should force the fallback, which probably needs a replaceable Windows call or a system that refuses power requests. It should acquire A and B, release A, and check that the three flags are still set. After B releases, the state should be ES_CONTINUOUS alone. The same check with B releasing first shows that the order does not matter, and a single acquire and release pins down the existing behaviour. The comment at the top of the file should also mention the sharing, because the m_held description alone suggests that each object's hold is separate.

@@ -2,7 +2,8 @@
  * Keeps the display on and the machine awake. acquire tries a process-wide power request first and
  * falls back to the thread's execution state. The power request's handle is made on first use and
  * kept until destruction. m_held records which mechanism is set, so release undoes exactly that
- * one.
+ * one. The execution state is shared by all DisplayRequest objects on a thread, so it is cleared
+ * only when the last of them that holds it releases.
  */
 #include "platform/windows/win32_display_request.h"
 
@@ -19,6 +20,35 @@
 // stays on over a sleeping machine shows nothing.
 constexpr POWER_REQUEST_TYPE kRequestTypes[] = {PowerRequestDisplayRequired,
                                                 PowerRequestSystemRequired};
+
+// What the fallback keeps set on the calling thread.
+constexpr EXECUTION_STATE kHeldThreadState =
+    ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Windows keeps one execution state per thread and does not count who asked for it, so the holders
+// on each thread are counted here. Power requests need no count: each object has its own handle.
+thread_local unsigned t_threadStateHolders = 0;
+
+// Sets the state even when another holder already has: this also puts it back if other code on the
+// thread has cleared it since.
+bool holdThreadState()
+{
+    if (SetThreadExecutionState(kHeldThreadState) == 0)
+        return false;
+    ++t_threadStateHolders;
+    return true;
+}
+
+void releaseThreadState()
+{
+    // Zero here means the state was acquired on another thread; the counter must not wrap.
+    if (t_threadStateHolders == 0)
+        return;
+    --t_threadStateHolders;
+    // ES_CONTINUOUS alone clears what holdThreadState kept set.
+    if (t_threadStateHolders == 0)
+        SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 } // namespace
 
@@ -41,8 +71,7 @@
         return m_held;
     if (setPowerRequest()) {
         m_held = Mechanism::PowerRequest;
-    } else if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) !=
-               0) {
+    } else if (holdThreadState()) {
         m_held = Mechanism::ThreadExecutionState;
     }
     return m_held;
@@ -58,8 +87,8 @@
             PowerClearRequest(static_cast<HANDLE>(m_request), type);
         break;
     case Mechanism::ThreadExecutionState:
-        // ES_CONTINUOUS alone clears what the earlier call kept set.
-        SetThreadExecutionState(ES_CONTINUOUS);
+        // Other holders on this thread keep the state; the last one to release clears it.
+        releaseThreadState();
         break;
     case Mechanism::None:
         break;
